The FindVolumeLetter cases fill only the layout of the record they look up, so its device node is always empty. The rule that a partition and a letter with known device nodes are matched by those nodes is therefore untested. That rule matters for two drives of the same size and partition table, where extent and geometry cannot tell the volumes apart and the user could see the wrong letter. Please cover equal and different nodes, a node on only one side, and identical drives with and without nodes. The existing cases must keep their expectations.

The loop behind the FindVolumeLetter cases probes the drive, creates a fresh TBigRededInformation and copies probe.Layout into it. Nothing else in the record is set, so record.DeviceNode is the empty string in every row. LetterCase has no member that could say otherwise: it ends with the expected letter. Whatever the function does with a device node is therefore never exercised by this table.

That is a real gap, because the contract in inventory.h gives the node priority. When the record names the partition's device and the platform also names the letter's volume device, the letter is that partition exactly when the two are the same device. Only otherwise do the extent and the disk geometry decide, and the first matching letter in letter order wins. The present table checks the second half of that rule and leaves the first half open.

The situation where the difference shows is two drives that agree in size and table. The existing twoDrives setup avoids it on purpose: drive 0 has GiB bytes and drive 1 has 2 * GiB, so the geometry separates them. I add a twinDrives setup next to it, with GiB for both drives and the same TwoPartitions table. On such a pair, extent and geometry are equal for corresponding partitions, and only a device node can tell the volumes apart.

A concrete example is C: on entry 0 of drive 0 and D: on entry 0 of drive 1, with a lookup for drive 1, index 0. With the record as the loop builds it today, the node is empty, both letters agree in extent and geometry, and C: comes first, so the answer is "C:". With "/dev/sda1" on C:, "/dev/sdb1" on D: and "/dev/sdb1" in the record, the answer has to be "D:". I keep both variants as rows, because the first one documents why the node is needed and the second one shows that it helps.

I extend the existing table instead of writing a separate test. The new rows need the same drive, index, expected letter and probing loop, and a second test would repeat all of that for one extra string. The new member goes at the end of LetterCase with a default of an empty string, so the present rows stay as they are written and still run with an empty node. The loop then assigns c.node to record.DeviceNode, which for those rows is the value the member already has.

The setup side needs more care than setting FakeLetter::Node. According to volumesnapshot.h, a letter's volume is probed through its node when the platform names one, and through the "\\.\X:" path only otherwise. If I set just the node, the fake storage would have no disk at "/dev/sda1", the probe would learn no size, and the letter would probably be dropped before any comparison. A row that expects nullopt would then pass for the wrong reason.

For that reason I put the setup into a helper, AddNamedVolume. It adds the volume as usual, sets the node, and adds a disk at the node path with the size, PartitionInfo and Geometry of the volume's own device. The letter then answers the same questions with the same values whichever path is opened. Writing these steps into each row would be longer, and it would be easy to forget the disk in one of them.

Two rows pin the word "exactly" from both sides. In the first, only C: exists, on drive 0 of the twin pair with node "/dev/sda1", while the record asks for drive 1 with "/dev/sdb1". Extent and geometry agree, so a function that fell back on them after a node mismatch would answer "C:"; the expected answer is nullopt. In the second, the nodes are both "/dev/sda1", but the disk at the node reports HiddenSectors 63. The expected answer is "C:", because equal nodes settle the question without the extent.

The fallback needs rows as well, since a node may be known on only one side. When the record names "/dev/sda1" and C: has no node, the extent decides and the answer is "C:". I pair this with a negative row in which C: is on drive 1 of the twoDrives setup and the lookup is for drive 0. The drive sizes differ there, so the answer has to be nullopt, which shows that a letter without a node is still compared and is not simply accepted.

The opposite one-sided case is a named volume looked up with a record that has no node. Here the extent has to come from the disk at "/dev/sda1", so this row also depends on the helper giving that disk the right values. The expected answer is "C:". I leave that row's last member out, just as the older rows do, because the empty default is exactly what it is about.

I deliberately leave one mixture out of the table: an unnamed C: and a named D: that both fit on twin drives. The contract suggests that the first letter still wins, but that looks more like a consequence of the order than a behaviour worth fixing in a test. Unreadable volumes with a node are also left aside, because the sentence about nodes does not say how the two conditions combine.

Some comments have to change along with the code. The one in the loop says that the record carries only the probed layout, which is no longer true once the node is assigned. The comment above the test should say when nodes replace the comparison of extent, hidden sectors and geometry, and the one above LetterCase should explain the new member. The overview at the top of the file gets a sentence about device nodes. Nothing outside the test file has to change, since the fakes already offer the node, the volume path and the disk records the helper uses.

@@ -5,7 +5,8 @@
  * a fill through w.Context() into a DriveList. It then compares captions, image indexes and the
  * attached TBigRededInformation records. FillPartitionList reads the drive list's selection, so
  * FillPhysicalRededList must run first. The tests also pin when drive media are forgotten, how
- * often each volume is asked about, and that the host pumps events after every added entry.
+ * often each volume is asked about, and that the host pumps events after every added entry. The
+ * FindVolumeLetter cases also cover records and letters with a device node.
  */
 #include "disk/inventory.h"
 
@@ -446,26 +447,46 @@
   EXPECT_EQ(w.storage.MediaForgotten(), (std::vector<size_t>{0, opens}));
 }
 
+// Like AddVolume, but the platform also names the volume's device. A volume with a node is probed
+// through that node, so a disk with the volume's extent and geometry has to answer there.
+void AddNamedVolume(ListWorld& w, char letter, int n, int index, const std::string& node) {
+  w.AddVolume(letter, n, index);
+  w.letters.Letter(letter)->Node = node;
+  const fake::FakeDisk& volume = *w.storage.Disk(fake::FakeDriveLetters::VolumePath(letter));
+  fake::FakeDisk& device = w.storage.AddDisk(node, volume.Size());
+  device.PartitionInfo = volume.PartitionInfo;
+  device.Geometry = volume.Geometry;
+}
+
 // drive and index pick the physical drive to probe and the layout entry to look up; letter is the
-// expected answer, or nullopt when none may match.
+// expected answer, or nullopt when none may match. node is the record's device node, empty when
+// the platform names none.
 struct LetterCase {
   const char* name;
   Setup setup;
   int drive;
   int index;
   std::optional<std::string> letter;
+  std::string node = {};
 };
 
 // FindVolumeLetter matches on the layout entry and the drive's GeometryBytes together, so the same
 // table on drives of 1 and 2 GiB answers differently. A letter must not be a CD-ROM, must be
 // readable, and must agree on extent and hidden sectors. Letters are tried in letter order, so E:
 // wins over F: although F: was added first. Indices below 0 or at MaxLayoutEntries give nullopt.
+// When the record and the letter both have a device node, comparing the nodes replaces comparing
+// extent, hidden sectors and geometry; a node on one side only changes nothing.
 TEST(FindVolumeLetter, MatchesExtentAndDiskGeometry) {
   // Drives 0 and 1 have the same table but different sizes.
   const auto twoDrives = [](ListWorld& w) {
     w.AddDrive(0, GiB, "", "IDE", TwoPartitions);
     w.AddDrive(1, 2 * GiB, "", "IDE", TwoPartitions);
   };
+  // Here the sizes agree as well, so only a device node tells the drives' volumes apart.
+  const auto twinDrives = [](ListWorld& w) {
+    w.AddDrive(0, GiB, "", "IDE", TwoPartitions);
+    w.AddDrive(1, GiB, "", "IDE", TwoPartitions);
+  };
   const std::vector<LetterCase> cases = {
       {"the volume on drive 1's partition",
        [&](ListWorld& w) {
@@ -518,15 +539,61 @@
          w.AddVolume('C', 0, 0);
        },
        0, -1, std::nullopt},
+      {"twin drives without device nodes: the first letter wins",
+       [&](ListWorld& w) {
+         twinDrives(w);
+         w.AddVolume('C', 0, 0);
+         w.AddVolume('D', 1, 0);
+       },
+       1, 0, "C:"},
+      {"twin drives: the device node finds the letter",
+       [&](ListWorld& w) {
+         twinDrives(w);
+         AddNamedVolume(w, 'C', 0, 0, "/dev/sda1");
+         AddNamedVolume(w, 'D', 1, 0, "/dev/sdb1");
+       },
+       1, 0, "D:", "/dev/sdb1"},
+      {"twin drives: a volume with another device node is not it",
+       [&](ListWorld& w) {
+         twinDrives(w);
+         AddNamedVolume(w, 'C', 0, 0, "/dev/sda1");
+       },
+       1, 0, std::nullopt, "/dev/sdb1"},
+      {"the same device node matches although the hidden sectors differ",
+       [&](ListWorld& w) {
+         twoDrives(w);
+         AddNamedVolume(w, 'C', 0, 0, "/dev/sda1");
+         w.storage.Disk("/dev/sda1")->PartitionInfo.HiddenSectors = 63;
+       },
+       0, 0, "C:", "/dev/sda1"},
+      {"a letter without a device node is matched by extent",
+       [&](ListWorld& w) {
+         twoDrives(w);
+         w.AddVolume('C', 0, 0);
+       },
+       0, 0, "C:", "/dev/sda1"},
+      {"a letter without a device node on a drive of another size is not it",
+       [&](ListWorld& w) {
+         twoDrives(w);
+         w.AddVolume('C', 1, 0);
+       },
+       0, 0, std::nullopt, "/dev/sda1"},
+      {"a record without a device node is matched by extent",
+       [&](ListWorld& w) {
+         twoDrives(w);
+         AddNamedVolume(w, 'C', 0, 0, "/dev/sda1");
+       },
+       0, 0, "C:"},
   };
   for (const auto& c : cases) {
     ListWorld w;
     c.setup(w);
-    // The record carries only the probed layout; the geometry bytes are passed straight from the
-    // probe.
+    // The record carries only the probed layout and the case's device node; the geometry bytes are
+    // passed straight from the probe.
     const THardReded probe(w.storage, PhysicalRededPath(c.drive));
     TBigRededInformation record;
     record.Layout = probe.Layout;
+    record.DeviceNode = c.node;
     EXPECT_EQ(FindVolumeLetter(w.Context(), record, c.index, probe.GeometryBytes), c.letter)
         << c.name;
   }
